When the database refuses the alert subscriptions, a connected session stays without alerts although they are still wanted, because the periodic connection check only tests the link. Make that check try the subscriptions again while they are wanted and missing. Once they succeed, say so in the main log and report the logged-in manager's current rights, since a change made meanwhile went unheard.

Today checkConnection() runs a cheap SELECT on a connected session and logs "GetConnectCheck False" when it fails. When the SELECT succeeds, the function simply ends. Nothing there looks at the alert channel, although a null m_alerts on a connected session is a known outcome: openAlertChannel() drops the channel when a subscription fails, and startAlerts() then returns false. A temporary refusal therefore leaves the console deaf to alerts for as long as the connection itself stays healthy, unless something calls startAlerts() again.

The wish and the channel are already two separate members, so the state to repair is easy to recognise: m_alertsWanted is true and m_alerts is null. checkConnection() is the right place to act on it, because it is the watchdog step, run every 100 ticks while connected, and at that point it has just proved that the connection answers. A timer of its own would duplicate the watchdog. Looping inside startAlerts() would hold up the caller, and the console session tests its result, so a refusal must still come back as false at once.

Take m_alertsWanted true, m_alerts null, manager key 3 and a database that now accepts the subscriptions. Under the present lines the SELECT succeeds and m_alerts is still null afterwards, on this tick and on later ones. Under the new lines openAlertChannel() runs, m_alerts is set, the main log gets "UniAlerterRestored  ", and onManagerAlert() is called with "3". If the database refuses again, m_alerts is still null, so the function returns before that log line and the next tick makes another attempt. Each refused attempt probably writes its own error line, which seems acceptable at the watchdog's pace.

Subscribing again is not quite enough, because an alert sent while nobody listened is most likely not delivered later. For the manager's rights I can catch up by passing the manager's own key to onManagerAlert(), which reuses the existing read and its managerRightsChanged signal instead of a second copy of the query. With nobody logged in the key is -1, and onManagerAlert() should ignore that. I do not try the same for sources, since a source alert names one particular key and there is no way to know which ones were missed. I also close the check query before subscribing, so its result set is not still open on the connection. A failed SELECT now returns right after its log line, as there is no point in subscribing over a connection that has just failed its check.

A test should use a channel that refuses first and accepts later. It should pin that one checkConnection() after the refusal restores the alerts and emits managerRightsChanged once for the logged-in manager. It should also pin that a healthy channel is left alone, with no extra signal, and that nothing is subscribed after stopAlerts(). The comment in startAlerts() needs a sentence as well, because a false result no longer means that the matter ends there.

@@ -336,8 +336,24 @@
     // passes to handleStatementError().
     DbQuery check(*this, QStringLiteral("SELECT FIELD_NAME FROM ORDERS_CONSTANTS "
                                         "WHERE PK_ORDCONSTANTS = 0"));
-    if (!OpenQuery(check))
+    if (!OpenQuery(check)) {
         emit mainLog(QStringLiteral("GetConnectCheck False"));
+        return;
+    }
+    // Alerts that are wanted but have no channel were refused earlier, by startAlerts() or after a
+    // reconnect; the connection has just proved sound, so the subscriptions are tried again.
+    if (!m_alertsWanted || m_alerts)
+        return;
+    // The check's result set is closed before the connection is used to subscribe.
+    check.close();
+    openAlertChannel();
+    // Refused again: the next tick makes another attempt.
+    if (!m_alerts)
+        return;
+    emit mainLog(QStringLiteral("UniAlerterRestored  "));
+    // A "UBM" sent while nothing listened is gone, so the logged-in manager's row is read as if
+    // one had just arrived. With nobody logged in (-1) onManagerAlert() does nothing.
+    onManagerAlert(QString::number(m_mainPkManager));
 }
 
 bool DbSession::startAlerts()
@@ -350,7 +366,8 @@
     if (!m_alerts)
         openAlertChannel();
     // openAlertChannel() drops the channel when a subscription fails, so null here means the
-    // database refused.
+    // database refused. The wish stays set all the same: checkConnection() tries again on its
+    // ticks until the subscriptions succeed or stopAlerts() withdraws the wish.
     return m_alerts != nullptr;
 }
 
